The test of the report's ranges lets some broken reports pass. It has a confirmed sale after the period but none before it, so a report that ignores the period's start goes unnoticed there. The one agent case expects an empty result, so an agent range that drops every sale also passes. The run with three ranges set together checks only labels, and no case sets ranges that contradict each other. Please close these gaps, and make a failing case say which range it set, because the typed values are currently printed without separators.

The ranges test books a few extra sales, runs the report once per table row and compares the rows. Its value depends on the data: a filter is pinned only if some sale would change the result when that filter misbehaves. I therefore look at each condition and ask which broken version of it would still give the expected rows. Several would.

The period is the first. Invoice 5 is unconfirmed and invoice 6 is dated 2024.03.01, after the period. Both carry 9 units and 45.00 net, so either one leaking in is obvious. No sale in this test is dated before the period, so a statement that kept only the upper bound would give the same rows. A confirmed sale on 2024.01.31 with the same figures closes that side. If it leaked into the unrestricted case, the totals row would show 19.00 units and 83.00 net instead of 10.00 and 38.00.

The agent range is the second. Its only case is "1-5" with the result none, and its comment explains that no invoice has an agent. A filter that returned nothing for any agent range, or that compared the wrong column, would satisfy this case. The test needs an invoice with an agent and a range that finds it. Invoice 4 is the natural carrier, because it already differs from the other sales in goods, buyer and category. With agent 7 on it, the range "7" must give the row of goods 11 and totals of 3.00 units and 3.63. The range "1-5" must still give nothing, and now it also shows that an agent past the upper end is left out.

To put an agent on invoice 4, sell() has to accept one. I could write the invoice out by hand, but that repeats two full inserts for the sake of one column. An optional last parameter leaves the existing calls as they are. When no agent is passed, I leave the column out of the insert instead of binding a null or a zero, so those invoices are stored exactly as today. That matters because a stored 0 might be treated as a real code by a range or a grouping.

The third gap is how ranges combine. The table sets one range at a time, and the later run that sets buyer 601, goods 10 and group 5 discards its rows. Comparing that run with only10 is worthwhile but not enough, since goods 10 alone or buyer 601 alone gives the same rows. A report that applied just one of the ranges would still pass. The stronger cases are pairs that each keep a sale, but not the same one.

Two such pairs follow from the data. Goods 10 with buyer 700 must be empty, because invoice 4 to buyer 700 is of goods 11. Category 3 with agent 7 must be empty too, because category 3 belongs to buyer 601 and agent 7 is on buyer 700's invoice. If the report took only one range of a pair, or joined the two with OR, rows would appear. Both cases reuse the existing none value, so they also confirm that the empty row and the zero totals row remain.

The failure text is the last weak point. The six values are streamed one after another with nothing between them, so the category case "5-9" prints just 5-9, which could equally be a department or agent range. With two ranges set it gets worse: goods 10 and buyer 700 would print 10700. If the values are joined with bars after a line of range names, the category case reads ||||5-9| and the pair reads 10|||700||, so the position identifies the range.

I put that text in a SCOPED_TRACE instead of streaming it into the comparison. run() has an expectation of its own on the query plans, and a message attached to the outer EXPECT_EQ does not reach it. A trace set before the call covers both. The joined string has to be built from a named list first, because commas inside braces would split the macro's arguments.

Some comments become false and have to change with this. The introduction to the table says that each case sets one range, and the comment on invoice 4 lists the ranges that can single it out, which now include the agent. Another test explains its handwritten invoice by saying that sell() can set neither an agent nor a second line; only the second line remains a reason. The note that the joint run's rows are not compared goes as well.

I leave the exact inclusion of the first and last day alone. The report probably counts both, but nothing in these lines states it, and I do not want to fix an expectation by guesswork. Dates just outside the period are enough to show that both bounds are applied. All existing expected rows stay as they are, since the new January sale must not count and an agent on invoice 4 does not affect a report without an agent range or grouping.

@@ -43,14 +43,22 @@
         // minus 1 unit, minus 5.00 net and minus 1.05 VAT.
         sell(3, "2024.02.25", 10, 1, 5.00, 5.00, 1.05, 1, "GR");
     }
-    // A confirmed sales invoice to 601 of one line without a department.
+    // A confirmed sales invoice to 601 of one line without a department, and without an agent
+    // unless one is given.
     void sell(int number, const char *date, int goods, double quantity, double price, double amount, double vat,
-              int vatCode, const char *term = "30", const char *mark = "T", int client = 601) {
+              int vatCode, const char *term = "30", const char *mark = "T", int client = 601,
+              std::optional<int> agent = std::nullopt) {
         // Numbers 1 to 3 are taken by SetUp, so further sales start at 4. The buyer's name stays
         // the same whatever client is passed: the invoice to buyer 700 also carries 601's name,
         // which matters to a test that reads invoice rows.
-        put(ddf::pard1::table_, {{"FaktNr", number}, {"FaktD", date}, {"PKodas", 1}, {"TPoz", mark}, {"MTerm", term},
-                                 {"TpKodas", client}, {"TPav", "UAB Pirkėjas"}});
+        QList<QPair<QString, QVariant>> invoice{{"FaktNr", number}, {"FaktD", date}, {"PKodas", 1},
+                                                {"TPoz", mark}, {"MTerm", term}, {"TpKodas", client},
+                                                {"TPav", "UAB Pirkėjas"}};
+        // A missing agent is left out of the insert, so the column stays blank instead of
+        // holding a zero.
+        if (agent)
+            invoice.append({QStringLiteral("Agentas"), *agent});
+        put(ddf::pard1::table_, invoice);
         // The mark goes on both the invoice and its line, so an empty one leaves both unconfirmed.
         // No department is set here; the department grouping and range have to take it from the
         // invoice's PKodas.
@@ -142,15 +150,18 @@
 }
 
 TEST_F(RealisationPricesTest, RangesLeaveOutWhatTheyDoNotReach) {
-    // Another buyer's sale, an unconfirmed one and one after the period.
+    // Another buyer's sale through an agent, an unconfirmed one, one the day after the period and
+    // one the day before it.
     put(ddf::Pirktiek::table_, {{"TpKodas", 700}, {"TPav", "UAB Kitas"}, {"PtKat", 4}});
-    // Goods 11 are in group 5 like goods 10, so only the goods, client and category ranges can
-    // tell this sale from the others.
-    sell(4, "2024.02.11", 11, 3, 1.00, 3.00, 0.63, 1, "30", "T", 700);
-    // Neither this sale nor the next may reach any case. Either one would add 9 units and 45.00
-    // net to the totals.
+    put(ddf::asmenys::table_, {{"Kodas", 7}, {"Pava", "Agentas"}});
+    // Goods 11 are in group 5 like goods 10, so only the goods, client, category and agent ranges
+    // can tell this sale from the others.
+    sell(4, "2024.02.11", 11, 3, 1.00, 3.00, 0.63, 1, "30", "T", 700, 7);
+    // None of the next three sales may reach any case. Each one would add 9 units and 45.00 net to
+    // the totals.
     sell(5, "2024.02.11", 10, 9, 5.00, 45.00, 9.45, 1, "30", "");
     sell(6, "2024.03.01", 10, 9, 5.00, 45.00, 9.45, 1);
+    sell(7, "2024.01.31", 10, 9, 5.00, 45.00, 9.45, 1);
     const QString at11 = QStringLiteral("3:11|Veržlės|vnt|1.00|3.00|3.00|0.63|3.63");
     // The base totals plus the sale of goods 11: 7 + 3 units, 35.00 + 3.00 net, 7.35 + 0.63 VAT
     // and 42.35 + 3.63 in total.
@@ -163,8 +174,9 @@
         const char *goods, *groups, *departments, *clients, *categories, *agents;
         QStringList rows;
     };
-    // Each case sets one range and leaves the other five blank, so a wrong result points at a
-    // single filter. The category is the buyer's: 3 for buyer 601 and 4 for buyer 700.
+    // Each case but the last two sets at most one range and leaves the others blank, so a wrong
+    // result points at a single filter. The category is the buyer's: 3 for buyer 601 and 4 for
+    // buyer 700.
     const Case cases[] = {
         {"", "", "", "", "", "", all},
         {"10", "", "", "", "", "", only10},
@@ -178,7 +190,11 @@
         {"", "", "", "", "3", "", only10},
         {"", "", "", "", "4", "", {at11, kEmpty, QStringLiteral("7:|Iš viso:|||3.00|3.00|0.63|3.63")}},
         {"", "", "", "", "5-9", "", none},
-        {"", "", "", "", "", "1-5", none},  // no agent on any invoice
+        {"", "", "", "", "", "1-5", none},  // agent 7 is past the end, the other invoices have none
+        {"", "", "", "", "", "7", {at11, kEmpty, QStringLiteral("7:|Iš viso:|||3.00|3.00|0.63|3.63")}},
+        // Two ranges that each keep a sale, but not the same one: a sale must be in both.
+        {"10", "", "", "700", "", "", none},
+        {"", "", "", "", "3", "7", none},
     };
     for (const Case &c : cases) {
         RealisationParams p = params();
@@ -188,15 +204,19 @@
         p.clients = QString::fromUtf8(c.clients);
         p.categories = QString::fromUtf8(c.categories);
         p.agents = QString::fromUtf8(c.agents);
-        EXPECT_EQ(run(p), c.rows) << c.goods << c.groups << c.departments << c.clients << c.categories << c.agents;
-    }
-    // Three ranges set together, to see each label repeat its range as typed. The rows of this run
-    // are not compared.
+        // Blank ranges keep their bars, so a failure tells by the place which range was set. The
+        // trace also covers the check of the query plans inside run().
+        const QStringList ranges{p.goods, p.groups, p.departments, p.clients, p.categories, p.agents};
+        SCOPED_TRACE("goods|groups|departments|clients|categories|agents: " + ranges.join(u'|').toStdString());
+        EXPECT_EQ(run(p), c.rows);
+    }
+    // Three ranges set together that all keep the sales to buyer 601, to see the rows stay and
+    // each label repeat its range as typed.
     RealisationParams p = params();
     p.clients = QStringLiteral("601");
     p.goods = QStringLiteral("10");
     p.groups = QStringLiteral("5");
-    run(p);
+    EXPECT_EQ(run(p), only10);
     EXPECT_EQ(report_->LabelKlientas, QStringLiteral("Klientas:  601"));
     EXPECT_EQ(report_->LabelPreke, QStringLiteral("Prekė:10"));
     EXPECT_EQ(report_->LabelGrupe, QStringLiteral("Grupė:5"));
@@ -237,8 +257,8 @@
 // lines come in: agent 7's invoice, dated before the others, sells goods 11
 // and 10; the invoices without an agent form their own group, first.
 TEST_F(RealisationPricesTest, ShortFormsSumEachGroupGoodsItemAndPriceInTheirOrder) {
-    // The invoice is written out by hand because sell() can set neither an agent nor a second
-    // line. Goods 11 are put on the line before goods 10, against the order the report must show.
+    // The invoice is written out by hand because sell() cannot give it a second line. Goods 11 are
+    // put on the line before goods 10, against the order the report must show.
     put(ddf::asmenys::table_, {{"Kodas", 7}, {"Pava", "Jonas"}});
     put(ddf::pard1::table_, {{"FaktNr", 31}, {"FaktD", "2024.02.05"}, {"PKodas", 1}, {"TPoz", "T"}, {"MTerm", "30"},
                              {"TpKodas", 601}, {"TPav", "UAB Pirkėjas"}, {"Agentas", 7}});
